The clock label is the only sign that the time is running out, so a pupil busy with an answer can be cut off in the middle of a problem. During the last minute the message line should warn the pupil, and over the last ten seconds it should count them. The warning joins the feedback on an answer rather than replacing it, and it stays when a new problem is posed. While the window is minimised, its title should carry the warning too. When the window is on screen again, the title is the usual one. Outside the last minute, messages and title stay as they are.

The game runs against a five-minute clock, and Timer1_Timer is what moves it. On each call, unless lblconto already shows the time-up text, it takes one second off with countdown::countDownOneSecond and writes the new time to lblconto. Nothing else on the window reacts to the remaining time. A pupil who is multiplying and typing has little reason to look at the clock label, so the end of the game probably comes as a surprise.

The natural place for a warning is lblMessage, because that is where the pupil already looks for the result of an answer. The label has two writers today. cmdNext_Click empties it when a problem is posed, and judgeAnswer fills it with rightAnswerMessage or wrongAnswerMessage. A warning written only by the timer would therefore vanish at the next click or the next answer, so both of these writers have to know about it as well.

The warning itself depends only on the time left, so I make it a pure function, timeWarning, which takes the same three clock values that countdown::clockText takes. From 60 seconds down to 11 it gives "Ultimo minuto!", from 10 down to 2 it gives "Ancora %1 secondi!" with the number filled in, and at 1 it gives "Ancora un secondo!". The singular needs its own text, since "Ancora 1 secondi!" is wrong Italian.

For more than 60 seconds, and for zero, timeWarning gives the empty text. Zero matters for two reasons. The clock label already shows the time-up text at that moment, and the next tick ends the game. The clock fields also start at zero before any clock has been started, and a window in that state must not claim that time is short.

The hard part is the tick, because the message line may hold feedback when the warning changes. Overwriting the line would take the right product away from a pupil who has just made a mistake. Leaving the line alone whenever it holds feedback would hide the warning from a pupil who pauses before pressing Next. So I want the feedback and the warning side by side, with only the warning changing from second to second.

One way to do that is to remember the bare feedback in a member of Tavola and rebuild the line on each tick. That needs a change to the class declaration for something that the label can already tell us. ToolkitServices promises that a label gives back exactly the text it was last given, and Timer1_Timer already relies on this when it compares lblconto with countdown::timeUpText. I follow the same approach and derive the feedback from the label.

The tick therefore works out the warning before the countdown and again after it. If the two texts are equal, replaceWarning returns at once, so the long stretch of "Ultimo minuto!" causes no repeated writes to the label. If they differ, withoutWarning takes the old warning off the end of the message line, and joined puts the new one there. When the line held nothing but the old warning, the whole text is replaced.

As a first example, take a clock at one minute and one second with an empty message line. Under the present lines a tick sets lblconto to "00:01:00", and lblMessage stays empty. Under the new lines lblconto gets the same text, the warning goes from empty to "Ultimo minuto!", and lblMessage shows "Ultimo minuto!". The following tick leaves lblMessage alone, because 59 seconds give the same warning.

As a second example, take a wrong answer judged with ten seconds left. Today lblMessage holds just the text from wrongAnswerMessage and keeps it through the ticks. With the change it holds that text, a blank and "Ancora 10 secondi!". The next tick turns the ending into "Ancora 9 secondi!" and leaves the feedback in front of it untouched. If the pupil then clicks Next, the feedback goes and "Ancora 9 secondi!" stays alone on the line.

A minimised window needs separate care, because neither lblconto nor lblMessage can be read there. Form_Resize already sets a title for exactly that state, so the title is the one text the pupil can still see. I put the warning in front of the title, since a taskbar button tends to cut off the end of a long text. The tick renews the title only while the window is minimised, and only when the warning changes.

That title must not go stale. On the tick that reaches zero the new warning is empty, so a minimised window gets the plain title back before the game ends. When the window is restored during the last minute, Form_Resize now sets the plain title again, because the pupil can read the message line once more. An ordinary resize in that minute sets the same plain title, since nothing in ToolkitServices tells what the title was before. Outside the last minute a resize of a window that is not minimised still sets no title.

I considered announcing the last minute with ShowMessage, which the toolkit also offers. That box is modal and returns only when the player closes it, so it would cost the pupil seconds just when they count most. A change of background is no better, because judgeAnswer already uses black to mark a wrong answer, and a second meaning for the colour would only confuse.

What judgeAnswer counts does not change, and neither do the sounds it plays or the black background. Only the text handed to lblMessage is extended, and with an empty warning joined returns the feedback unchanged. The message label now has to hold somewhat more text in the last minute, so its width in the window still has to be checked with the longest feedback. The comment at the top of the file describes what each tick does, so it should mention the warning as well.

Tests should pin the boundaries: no warning at 61 seconds, "Ultimo minuto!" at 60 and at 11, "Ancora 10 secondi!" at 10, the singular at 1, and an empty line at zero. Another test should judge an answer in the last ten seconds, tick twice and check that the feedback is intact with a single warning behind it. For the title, a test should minimise the fake window in the last minute, tick, restore it and check the plain title, and it should also check that a minimised window with five minutes left gets exactly today's title.

@@ -2,7 +2,8 @@
  * Runs one game in a window. Form_Load asks the player's name, starts a five-minute clock and
  * shows the record read from the record folder. cmdNext_Click poses a problem, and each key in the
  * answer box is passed, discarded or has the answer judged, which updates the counts. Timer1_Timer
- * counts down on each call and ends the game once the clock label shows the time-up text. Ending
+ * counts down on each call and ends the game once the clock label shows the time-up text. In the
+ * last minute a warning joins the message line, and the title of a minimised window. Ending
  * or exiting saves the score when it beats the shown record. A Failure of kind Unreachable costs
  * only the record; every other kind propagates.
  */
@@ -41,6 +42,64 @@
 // What the record line shows when the record folder did not answer.
 const QString unreadableRecordHolder = QStringLiteral("? (la cartella del record non risponde)");
 const QString unreadableRecordScore = QStringLiteral("?");
+
+// The title of a minimised window, which the taskbar shows.
+const QString gameTitle = QStringLiteral("Giocare con la tavola pitagorica");
+
+// With this many seconds left the warning appears.
+constexpr int warnedSeconds = 60;
+// With this many seconds left the warning starts to count them.
+constexpr int countedSeconds = 10;
+
+// What warns the pupil that the time is running out; empty while there is time enough. It is
+// empty at zero too, where the clock itself says that the time is up or has not been started.
+QString timeWarning(int16_t hours, int16_t minutes, float seconds)
+{
+    const int left = hours * 3600 + minutes * 60 + static_cast<int>(seconds);
+    if (left <= 0 || left > warnedSeconds)
+        return QString();
+    if (left > countedSeconds)
+        return QStringLiteral("Ultimo minuto!");
+    if (left == 1)
+        return QStringLiteral("Ancora un secondo!");
+    return QStringLiteral("Ancora %1 secondi!").arg(left);
+}
+
+// Two texts on one line with a blank between them; an empty one leaves the other as it is.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The message line without the warning that was joined to its end: what is left is the feedback
+// on an answer, or nothing.
+QString withoutWarning(const QString &line, const QString &warning)
+{
+    if (line == warning)
+        return QString();
+    const QString ending = QLatin1Char(' ') + warning;
+    if (warning.isEmpty() || !line.endsWith(ending))
+        return line;
+    return line.chopped(ending.size());
+}
+
+// Puts the new warning in the place of the old one and keeps the feedback before it. Nothing is
+// written while the warning stays the same, as it does for most of the last minute.
+void replaceWarning(ToolkitServices &toolkit, const QString &oldWarning, const QString &newWarning)
+{
+    if (oldWarning == newWarning)
+        return;
+    const QString feedback = withoutWarning(toolkit.GetLabelText(Control::lblMessage), oldWarning);
+    toolkit.SetLabelText(Control::lblMessage, joined(feedback, newWarning));
+    // The labels of a minimised window cannot be read, its title can. The warning comes first,
+    // since the taskbar may cut the end.
+    if (toolkit.WindowDisplayState() == DisplayState::Minimised)
+        toolkit.SetWindowTitle(joined(newWarning, gameTitle));
+}
 
 } // namespace
 
@@ -108,14 +167,21 @@
 
 void Tavola::Form_Resize()
 {
-    if (m_toolkit.WindowDisplayState() == DisplayState::Minimised)
-        m_toolkit.SetWindowTitle(QStringLiteral("Giocare con la tavola pitagorica"));
+    const QString warning = timeWarning(clockHours, clockMinutes, clockSeconds);
+    if (m_toolkit.WindowDisplayState() == DisplayState::Minimised) {
+        m_toolkit.SetWindowTitle(joined(warning, gameTitle));
+    } else if (!warning.isEmpty()) {
+        // The title may still hold a warning from when the window was minimised; now the message
+        // line shows it, and no tick would renew it in the title.
+        m_toolkit.SetWindowTitle(gameTitle);
+    }
 }
 
 void Tavola::cmdNext_Click()
 {
     m_toolkit.SetBoxText(Control::txtAnswer, QString());
-    m_toolkit.SetLabelText(Control::lblMessage, QString());
+    // The feedback on the last answer goes; a warning about the time stays.
+    m_toolkit.SetLabelText(Control::lblMessage, timeWarning(clockHours, clockMinutes, clockSeconds));
     m_random.Reseed();
     // drawnFactor = r × 50 + 1 and draw = floor(r × 60), each from its own r: an r of 0.5 gives 26
     // and 30.
@@ -156,11 +222,15 @@
     answerText = m_toolkit.GetBoxText(Control::txtAnswer);
     if (isRightAnswer(answerText, expectedAnswer)) {
         rightCount = checkedAdd(rightCount, 1);
-        m_toolkit.SetLabelText(Control::lblMessage, rightAnswerMessage(playerName));
+        m_toolkit.SetLabelText(Control::lblMessage,
+                               joined(rightAnswerMessage(playerName),
+                                      timeWarning(clockHours, clockMinutes, clockSeconds)));
         PlayWav(soundCuePath(m_toolkit.ProgramFolder(), SoundCue::Right));
     } else {
         wrongCount = checkedAdd(wrongCount, 1);
-        m_toolkit.SetLabelText(Control::lblMessage, wrongAnswerMessage(expectedAnswer));
+        m_toolkit.SetLabelText(Control::lblMessage,
+                               joined(wrongAnswerMessage(expectedAnswer),
+                                      timeWarning(clockHours, clockMinutes, clockSeconds)));
         PlayWav(soundCuePath(m_toolkit.ProgramFolder(), SoundCue::Wrong));
         m_toolkit.SetWindowBackground(Rgb{0, 0, 0});
         m_toolkit.SetLabelText(Control::lblScore1, FormatByPattern(wrongCount, QStringLiteral("###0")));
@@ -182,8 +252,12 @@
         EndGame();
         return;
     }
+    // The message line ends with the warning of the second before, if there was one: with 10
+    // seconds left "Ancora 10 secondi!" makes way for "Ancora 9 secondi!".
+    const QString oldWarning = timeWarning(clockHours, clockMinutes, clockSeconds);
     countdown::countDownOneSecond(clockHours, clockMinutes, clockSeconds);
     m_toolkit.SetLabelText(Control::lblconto, countdown::clockText(clockHours, clockMinutes, clockSeconds));
+    replaceWarning(m_toolkit, oldWarning, timeWarning(clockHours, clockMinutes, clockSeconds));
 }
 
 void Tavola::cmdExit_Click()
